Each size in the end-to-end and into-a-file curve shows only medians and ratios, so a row measured while the machine was disturbed looks as trustworthy as a quiet one. Mark the sizes whose run times scatter widely, so that nobody compares builds on noise.

A row of the curve prints four times in milliseconds, two ratios and the number of rounds. Each time comes from Seconds(), a median picked from the runs of one Series. The median keeps one slow run from moving the figure, but it also hides how far the runs lie apart. Nine durations in milliseconds of 8, 9, 9, 10, 10, 11, 12, 13 and 15 print as 10.00 ms, exactly as nine runs of 10 ms each would. Someone comparing two builds cannot tell which of these rows supports a difference of a few percent.

The runs are all kept in Series, so the scatter can be computed there without measuring anything more. I take the distance between the quartiles as a share of the median. The full range from fastest to slowest is the simpler choice, but a single stall would then condemn a row whose median is perfectly sound. With the nine durations above, the quartiles are 9 and 12, the spread is 30%, and the row gets a note. With seven runs of 10 ms, one of 30 and one of 40, both quartiles are 10, the spread is 0, and the row stays as it is today.

A further column would widen a table that already holds seven figures after the size, and would have to be read on quiet rows too. I prefer an indented line under the row, printed only when the widest spread of the four series is above 10%. Taking the widest matters because a disturbed floor spoils a ratio as much as a disturbed converter does. The 10% is a judgement; the small sizes that wait on the disk will probably cross it most often, and that is worth knowing when their ratios are compared.

The existing rows keep their text, and the spread does not feed into worst.durable or worst.plain, so it only informs. Any script that reads the table line by line would meet the extra line, which still has to be checked. A test of the calculation should pin down the two sets of nine above, and that a spread of exactly the limit prints no note.

@@ -140,6 +140,18 @@
     void Add(const Run& run) { runs.push_back(run); }
     double Seconds() const { return Pick(&Run::seconds); }
     double User() const { return Pick(&Run::user); }
+    // The distance between the quartiles of the times, as a share of their
+    // median: one stalled run does not widen it, a disturbed machine does.
+    double Spread() const
+    {
+        std::vector<double> values;
+        for (const Run& run : runs) values.push_back(run.seconds);
+        std::sort(values.begin(), values.end());
+        const std::size_t quarter = values.size() / 4;
+        return (values[values.size() - 1 - quarter] - values[quarter]) / values[values.size() / 2];
+    }
+    // Above this spread, a median is too uncertain to compare builds by.
+    static constexpr double kNoisySpread = 0.10;
     long PeakKiB() const
     {
         long peak = 0;
@@ -361,6 +373,12 @@
         std::printf("%8s  %7.2f ms %7.2f ms %5.2fx    %7.2f ms %7.2f ms %5.2fx  %6d\n", SizeName(bytes).c_str(),
                     durableFloor.Seconds() * 1e3, endToEnd.Seconds() * 1e3, durableRatio, plainFloor.Seconds() * 1e3,
                     inPlace.Seconds() * 1e3, plainRatio, rounds);
+        // The widest of the four, since a disturbed floor spoils a ratio too.
+        const double spread =
+            std::max({durableFloor.Spread(), endToEnd.Spread(), plainFloor.Spread(), inPlace.Spread()});
+        if (spread > Series::kNoisySpread)
+            std::printf("%8s  noisy: the middle half of one command's runs spans %.0f%% of its median\n", "",
+                        spread * 100);
         std::fflush(stdout);
         if (bytes == kLargeBytes) largeInPlace = inPlace;
     }
